The rule for a character typed into a drop-down list is written out twice in LineCombo, once for the closed box and once for its open list. Both copies decide whether the key types a character, look up the next matching row and check that one was found, so a change to the rule can reach one and miss the other. State the rule once and let both handlers use it, keeping only what differs between them. Behaviour must stay as it is: the same moves, the same activated signals, and the same keys consumed or passed on.

LineCombo answers typed characters in two places. keyPressEvent handles the closed box and eventFilter handles the open list, and both go through the same sequence: call typedText, test the result for emptiness, call nextRowStartingWith with that text, and test the row against -1. Only two things really differ, namely the row the search starts from and what happens to the row that is found. The closed box starts from currentIndex() and treats the move as a choice, so it emits activated. The open list starts from its own current index and only moves the highlight.

The awkwardness comes from where typedText stops. It answers with a string, and an empty string means "this key types no character", so each caller has to know that convention and repeat the rest of the search itself. The two callers even branch in opposite directions: keyPressEvent leaves early on an empty text, while eventFilter nests its work under a non-empty one. A reader has to compare them to see that the rule is the same, although the header describes it as one rule for the list "closed or open".

I want one helper that owns the whole sequence and reports whether the key was a typed character. There are three outcomes to tell apart: the key types nothing, the key types something that no entry begins with, and the key leads to a row. Returning a single row number would need a second sentinel beside -1, which is the same kind of hidden convention again. An optional row would express it, but both callers would still have to unwrap it and test for -1. So moveByKey returns a bool for "this key was a typed character" and hands a found row to a callable. The callable holds just the part that differs, and a template parameter takes the two lambdas without a further include.

The distinction between consumed and passed on needs the most care. A typed character that matches nothing is still consumed today: keyPressEvent does not call the base class for it, and eventFilter returns true. moveByKey therefore returns true after the search whether or not it called move. It returns false only for an editable box, for Ctrl, Alt or Meta, and for a key whose text is empty or starts with an unprintable character. Those are exactly the cases in which typedText gives an empty string now.

Take a closed, non-editable box with the entries Alpha, Beta and Bravo, currently on row 1, Beta. Typing "b" makes typedText return "b", the search gives row 2, and the handler sets index 2 and emits activated(2). With moveByKey the same search gives 2, the lambda sees that 2 differs from current, and it makes the same two calls. Typing "x" gives -1 in both versions, so nothing moves and the base class is not called.

The other example is typing "a" while the same box is on row 0. The search goes round the end and comes back to row 0. Today the row != currentIndex() test prevents a second activated signal for an unchanged choice. That test belongs to the closed box alone, because the open list has no such check and sets its index again. I keep it inside the keyPressEvent lambda rather than move it into the helper, where it would change what the open list does.

In eventFilter, the list's current row is now read before it is known whether the key types a character. That is a plain read of the index, so it has no effect on keys such as the arrows, which still go on to QComboBox::eventFilter. The target index is still built with modelColumn() and rootModelIndex(), and the search is given the combo's own model as before.

A test should pin down both handlers: a match that moves, a sole match that is already current, a character without a match, and a key with Ctrl held. For the closed box it should count activated signals, expecting one for the move from row 1 to row 2 and none for the sole match on row 0. For the open list it should check that the view's current row changes while the combo's currentIndex() stays put until a choice is made.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// The character a key typed into a drop-down list, for keys that type one;
-// what is typed into a box with editable text is its text.
-QString typedText(const QComboBox &combo, const QKeyEvent &key)
+// Answers a key typed into a drop-down list: for a key that types a character,
+// calls `move` with the next row after `current` that begins with it, if any.
+// False for a key that types none, and for a box with editable text, where
+// what is typed is its text.
+template <typename Move>
+bool moveByKey(const QComboBox &combo, const QKeyEvent &key, int current, Move move)
 {
     if (combo.isEditable() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return {};
+        return false;
     const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const int row = nextRowStartingWith(*combo.model(), current, text);
+    if (row >= 0)
+        move(row);
+    return true;
 }
 
 } // namespace
@@ -52,28 +60,27 @@
 
 void LineCombo::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = typedText(*this, *event);
-    if (text.isEmpty()) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    const int row = nextRowStartingWith(*model(), currentIndex(), text);
-    if (row >= 0 && row != currentIndex()) {
+    const int current = currentIndex();
+    const bool typed = moveByKey(*this, *event, current, [this, current](int row) {
+        if (row == current)
+            return;
         setCurrentIndex(row);
         Q_EMIT activated(row);
-    }
+    });
+    if (!typed)
+        QComboBox::keyPressEvent(event);
 }
 
 bool LineCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_typedIntoList && event->type() == QEvent::KeyPress) {
-        const QString text = typedText(*this, *static_cast<QKeyEvent *>(event));
-        if (!text.isEmpty()) {
-            const int row = nextRowStartingWith(*model(), m_typedIntoList->currentIndex().row(), text);
-            if (row >= 0)
-                m_typedIntoList->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int current = m_typedIntoList->currentIndex().row();
+        const bool typed = moveByKey(*this, key, current, [this](int row) {
+            m_typedIntoList->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        });
+        if (typed)
             return true;
-        }
     }
     return QComboBox::eventFilter(watched, event);
 }
